ChildProcess can misreport what its child did. ExitCode returns 0 for a child that was never started, so a failed start looks like a successful run. If a signal handler runs in the test process, Wait can return 0 for a child that is still running, the input can arrive cut short, and Ready can give up early. A child that exits without reading its input can kill the test process through SIGPIPE. Ready also takes the tail of a long output line for "ready". Tests need the child's real outcome in these cases, with ExitCode giving -1 for a child that never started.

ChildProcess exists so that a test can trust what it says about the child: that the input was handed over, that the child is ready, and how it ended. Each of these answers rests on a blocking call, namely write, fgets or waitpid. The present code makes each call and treats whatever comes back as the complete result. When a call stops early, the object gives a plausible but wrong answer instead of a failure.

Wait shows this most clearly. It sets status to 0, calls waitpid once, sets pid_ to -1 and returns status. If a handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR and leaves status alone. The caller then gets 0, which ExitCode decodes as a normal exit with code 0. Because pid_ is now -1, Signal and the destructor send nothing, so the child also keeps running without supervision.

Suppose the child would exit with code 3 and such a handler runs while the parent waits. Under the present lines ExitCode returns 0 before the child has ended. If the call is repeated for as long as it fails with EINTR, the next waitpid stores the real status and ExitCode returns 3. Only after that does pid_ become -1, which is what the comment at the top of the file promises. Any other waitpid error still ends the loop, so Wait cannot spin on a child that is not there to be reaped.

ExitCode has a second route to a false 0. When no child could be created, pid_ is not positive, Wait skips waitpid and returns 0, and ExitCode reports success. The header says that ExitCode gives -1 when the program did not exit normally, and a program that never ran certainly did not. This matters in practice, because benchmarks and tests in this tree compare ExitCode() with 0 after running a registration command, and a failed start would pass that comparison as a completed registration.

The difficulty is that pid_ is -1 both for a child that never existed and for one already waited for, and the header documents 0 from Wait in the second case. A new member would separate the two, but it would have to be declared in the header, and stdout_ already carries the information: it is opened only for a child that was started, and nothing in Wait resets it. So ExitCode can return -1 when pid_ is not positive and stdout_ is null. Calling ExitCode after an earlier Wait keeps giving 0. The only blurred case is a failed fdopen, where a second ExitCode call would give -1, and I accept that.

The input has a similar problem. The constructor calls write once and discards the count. A blocking write to a pipe normally transfers everything, but if a signal is handled after part of the data has gone, it returns the partial count, and SA_RESTART does not help there. With an input of 100000 bytes and a pipe that holds 65536, a signal arriving while the pipe is full can make write return 65536. The present code then closes the pipe, and the child sees end of file with 34464 bytes missing. A loop that advances an offset by each count sends the remaining 34464 bytes before the close.

The opposite case is a child that ends without reading its input. The parent has already closed in[0], so once the child is gone the pipe has no reader, and write raises SIGPIPE. Its default action terminates the test process, which takes the whole test run down instead of letting one check fail. A child that ignores its input is not an error of the parent, so I want the transfer to stop there and the exit status to tell the story.

I prefer blocking SIGPIPE in the calling thread to setting it to SIG_IGN. The disposition belongs to the whole process, and changing it even briefly could affect other threads or a test that has its own handler. With the signal blocked, write fails with EPIPE and the signal stays pending for this thread, so it has to be consumed by sigtimedwait with a zero timeout before the old mask is restored. If SIGPIPE was already pending on entry, it belongs to the caller and must stay pending. The mask changes only in the parent after the child exists, so the child does not inherit it.

Ready depends on fgets with a buffer of 64 characters, which has two weaknesses. An interrupted read makes fgets return null, and Ready reports false for a child that may be about to print its line. Simply calling fgets again is not safe, because the characters it read before the error may be lost. The second weakness is that fgets returns a long line in pieces, and each piece is compared as though it were a line.

For example, take an output line of 63 times the letter x followed directly by "ready" and a newline. The first fgets returns the 63 letters and the second returns "ready\n", so Ready returns true although no such line was printed. Reading with fgetc into a std::string solves both weaknesses: characters received before an EINTR remain in the string, and the comparison sees the complete text of 69 characters, which is not "ready\n". Ready then reads on. A real "ready" line still gives true, and "port 8080" still sets port_ to 8080.

A larger buffer would only move the boundary at which a line is split, and it would do nothing about the interruption. Reading character by character costs little here because stdio buffers the pipe. At end of file I keep what fgets does with a last line that has no newline: it is still returned for inspection, so a final "ready" without a newline still does not count, while a final port line is still taken up.

Some behaviour should stay as it is. The constructor still blocks when the input exceeds the pipe's capacity and the child is slow to read, and an empty input still leads directly to the close that gives end of file. Wait still returns 0 when there is nothing to reap. The public signatures do not change either, so the difference that callers notice is the corrected answer in the cases above.

A test should pin down the cases that can be arranged reliably. A child that exits with code 3 without reading an input of 200000 bytes should yield 3, with the test process still alive. A child that prints the 69-character line and then exits should make Ready return false. For interruptions, an interval timer with a handler installed without SA_RESTART can run while a short sleeping child is waited for and while a slow reader counts its input. The failed start is harder to provoke, though a lowered descriptor limit should make it possible, with -1 expected from ExitCode.

@@ -3,10 +3,13 @@
  * processes through /proc. The constructor starts the child and hands over the input; Ready then
  * reads the child's stdout up to its "ready" line and picks up a port on the way. The shared state
  * is pid_: it is positive while a child is still to be reaped, and Wait sets it to -1, after which
- * Signal and the destructor send nothing. The free functions at the end work from pids alone.
+ * Signal and the destructor send nothing. A signal handled by the test process may interrupt the
+ * blocking calls on the pipes and in Wait; they are then taken up again, so that what is reported
+ * is what the child did. The free functions at the end work from pids alone.
  */
 #include "testing/child_process.h"
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,63 @@
 #include <thread>
 
 namespace platform::testing {
+
+namespace {
+
+// Reads one line of any length into line, with its newline. A last line without a newline counts
+// too; false means that nothing is left to read.
+bool ReadLine(FILE* stream, std::string& line) {
+    line.clear();
+    for (;;) {
+        const int character = fgetc(stream);
+        if (character == EOF) {
+            // After an interruption the characters read so far stay in line; fgets may lose them.
+            if (ferror(stream) != 0 && errno == EINTR) {
+                clearerr(stream);
+                continue;
+            }
+            return !line.empty();
+        }
+        line.push_back(static_cast<char>(character));
+        if (character == '\n') return true;
+    }
+}
+
+// Writes input to the child's stdin pipe in as many calls as it takes. Blocks when the input
+// exceeds the pipe's capacity, until the child reads. Stops early when the child has ended or
+// closed its stdin; its exit status then tells what happened.
+void WriteInput(int descriptor, const std::string& input) {
+    // Without a reader, write raises SIGPIPE, which by default ends the test process. Blocking it
+    // in this thread leaves the other threads and the process-wide handling alone.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    std::size_t offset = 0;
+    while (offset < input.size()) {
+        const ssize_t written = write(descriptor, input.data() + offset, input.size() - offset);
+        if (written >= 0) {
+            // Less than asked for when a signal came in the middle.
+            offset += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EPIPE && !pendingBefore) {
+            // Takes back the SIGPIPE of this write, or it would strike once the mask is restored.
+            const timespec noWait{};
+            while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        break;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& input, int stopSignal)
@@ -53,11 +113,7 @@
     }
     close(out[1]);
     close(in[0]);
-    if (pid_ > 0 && !input.empty()) {
-        // Blocks when the input exceeds the pipe's capacity, until the child reads.
-        const ssize_t written = write(in[1], input.data(), input.size());
-        static_cast<void>(written);
-    }
+    if (pid_ > 0 && !input.empty()) WriteInput(in[1], input);
     // Gives the child end of file after the input, also when the input is empty.
     close(in[1]);
     if (pid_ > 0) {
@@ -77,12 +133,11 @@
 }
 
 bool ChildProcess::Ready() {
-    char line[64];
-    while (stdout_ != nullptr && fgets(line, sizeof line, stdout_) != nullptr) {
-        const std::string text = line;
-        if (text == "ready\n") return true;
+    std::string line;
+    while (stdout_ != nullptr && ReadLine(stdout_, line)) {
+        if (line == "ready\n") return true;
         // For "port 8080\n" the tail is "8080\n", and stoul stops at the newline.
-        if (text.rfind("port ", 0) == 0) port_ = static_cast<DWORD>(std::stoul(text.substr(5)));
+        if (line.rfind("port ", 0) == 0) port_ = static_cast<DWORD>(std::stoul(line.substr(5)));
     }
     return false;
 }
@@ -93,12 +148,19 @@
 
 int ChildProcess::Wait() {
     int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    if (pid_ > 0) {
+        // An interrupted waitpid leaves status at 0 and the child unreaped, so it is repeated.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
     return status;
 }
 
 int ChildProcess::ExitCode() {
+    // stdout_ is opened only for a child that was started. One already waited for still has it
+    // and gives 0, as Wait does.
+    if (pid_ <= 0 && stdout_ == nullptr) return -1;
     const int status = Wait();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
